The response structure tests notice that a status info carries a fail info, but they do not look at what it holds. A parser that set the presence flag and then lost or shifted the failure bits would still pass, although those bits tell a caller why a request was refused. We want the tests to pin the decoded bits for the failure reasons named in RFC 3161. The status-info table should also check the texts and fail info it recognizes, and a refusal should keep both when an ignored second component follows it.

The status-info table parses a set of hand-built responses and compares three things: the presence flags of the response, the presence flags of the status info, and the status number. For a row with a statusString or a failInfo, the flag is the whole evidence that the part was decoded. The flag says that a component was recognized, but not that its contents arrived intact.

Take the row with `BITSTRING:0,2`. Under the present lines it passes when `m_ucPresence` is 0x02 and the status is 2. If `m_failInfo` held the octets 02 04, which stand for bit 5, the row would pass just the same. With the expected contents in the table, the row also demands the hex value `05a0`: five unused bits, then the octet with bits 0 and 2 set. The wrong value 02 04 then fails.

The row that has both parts works the same way. Today it accepts any texts and any bits as long as the flags are 0x03. With the new fields it expects `first|second|` for the texts and `0204` for the fail info. This matters most in that row, because the failInfo there follows a statusString, and a mistake in choosing the component would show up in the contents and not necessarily in the flags.

I extend the existing table instead of repeating its responses in another test, because the responses and their flags are already there. The two new fields default to `nullptr`, so the rows that have no texts or fail info to compare stay as they are. A null field means that the contents are not compared, and the comment beside the field says so.

I do not assert that `m_failInfo` is empty when its flag is clear. The header for the status info promises an empty `m_status` when the first component is not an INTEGER, but it makes no such promise for the other two members. A test should not turn that silence into a rule. The flag remains the check for absence, and the contents are compared only where a row states them.

For the texts I want one comparison that covers their number and order as well as their characters. A small helper, `joined`, walks up to `m_nComponentCount` and puts a `|` after each text. A missing, extra or swapped text then changes the result. Ending each text with the separator also keeps an empty text visible, which a separator placed only between texts would not do for a single empty one. None of the texts in these inputs contains that character.

The table has only two fail infos that are recognized, and both fit in one octet. RFC 3161 names failure reasons up to bit 25, so the interesting values cross octet boundaries. I therefore add a separate test, `FailInfoComesBackAsItsBits`, with one row for each of the eight named reasons. It stays apart from the first table because it concerns one member only, and its rows are easier to read as a genconf value, a count of unused bits and the octets.

Bits are numbered from the top bit of the first octet. Bit 14 is therefore the second-lowest bit of the second octet, which gives `0002` with one unused bit. Bit 15 fills that octet to the end, so it gives `0001` with no unused bits. Bit 16 starts a third octet and gives `000080` with seven unused bits, and bit 25 gives `00000040` with six. These neighbours around an octet boundary are where an off-by-one error would show.

Two further rows cover what the single bits cannot. Bits 0 and 25 together give `80000040`, so the first and last octets must both survive. The other row supplies the octets directly as hex `2000`. In that form OpenSSL writes zero unused bits and keeps the trailing zero octet, so the expected result is `2000` with 0 unused bits. This pins that the value is handed over as received, without trimming the zero bits at the end.

The new test reads the bits through `getBitString`, because its header describes it as returning the octets after the unused-bits octet and reporting that octet separately. I start `unusedBits` at -1 so that a call that never fills it cannot look like a count of zero. The error code has to be 0 as well. The first table compares `m_bstrValue` itself, with the unused-bits octet in front, so both the stored value and the accessor get a check.

The test for a second component that is not a SEQUENCE currently uses a status info that contains only the INTEGER 0. It shows that the INTEGER 5 in the token's place is not taken as a token, but that status info has no other parts to lose. I add a refusal with status 2, one text and bit 2 set, followed by the same ignored component. The response flags must still be 0, the status flags 0x03, the text `refused|` and the fail info `0520`.

All of this concerns the tests only, and the existing checks keep their inputs and expected results. The genconf text for each response whose contents are compared still goes through `response`, so the expected octets are compared with DER that OpenSSL encodes and not with bytes I wrote myself. The opening comment describes what the tests look at, so it has to mention the fail info too.

@@ -1,6 +1,7 @@
 /*
  * Parses hand-built TimeStampResp DER with ASN1TimeStampRes. It checks which status-info parts are
- * recognized, how free texts come back, and the step number and text reported for malformed input.
+ * recognized, how free texts and the fail info come back, and the step number and text reported for
+ * malformed input.
  * Each response is built from a small OpenSSL genconf text.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
                         statusBody);
 }
 
+// The free texts in their order, each followed by a '|', so that their number shows as well.
+std::string joined(ASN1PKIFreeText& texts) {
+  std::string all;
+  for (int i = 0; i < texts.m_SEQ.m_nComponentCount; ++i) all += str(texts.get(i)) + "|";
+  return all;
+}
+
 }  // namespace
 
 TEST(ResponseStructures, StatusInfoComponentsSetTheirFlags) {
@@ -33,6 +41,8 @@
     std::string body;
     std::uint8_t flags;
     int status;  // -1: no status INTEGER
+    const char* texts = nullptr;     // as joined() gives them; nullptr: not compared
+    const char* failInfo = nullptr;  // hex, unused-bits octet first; nullptr: not compared
   };
   const std::string texts = "[texts]\nt1=UTF8:first\nt2=UTF8:second\n";
   // Flag 0x01 marks a statusString and 0x02 a failInfo. When the first component is not an
@@ -40,9 +50,10 @@
   // the flags stay 0.
   const Case cases[] = {
       {"s=INTEGER:2\n", 0, 2},
-      {"s=INTEGER:2\ntext=SEQUENCE:texts\n" + texts, 0x01, 2},
-      {"s=INTEGER:2\nfail=FORMAT:BITLIST,BITSTRING:0,2\n", 0x02, 2},
-      {"s=INTEGER:2\ntext=SEQUENCE:texts\nfail=FORMAT:BITLIST,BITSTRING:5\n" + texts, 0x03, 2},
+      {"s=INTEGER:2\ntext=SEQUENCE:texts\n" + texts, 0x01, 2, "first|second|"},
+      {"s=INTEGER:2\nfail=FORMAT:BITLIST,BITSTRING:0,2\n", 0x02, 2, nullptr, "05a0"},
+      {"s=INTEGER:2\ntext=SEQUENCE:texts\nfail=FORMAT:BITLIST,BITSTRING:5\n" + texts, 0x03, 2,
+       "first|second|", "0204"},
       {"s=UTF8:granted\n", 0, -1},
       {"s=UTF8:granted\ntext=SEQUENCE:texts\n" + texts, 0, -1},  // position stays at 0
       {"s=INTEGER:0\nx=BOOLEAN:TRUE\nfail=FORMAT:BITLIST,BITSTRING:1\n", 0, 0},
@@ -53,6 +64,12 @@
     ASSERT_EQ(res.parseX680Object(bs(response(c.body))), 0) << str(res.m_bstrErrorText);
     EXPECT_EQ(res.m_ucPresence, 0);  // status only: no token
     EXPECT_EQ(res.m_status.m_ucPresence, c.flags);
+    if (c.texts != nullptr) {
+      EXPECT_EQ(joined(res.m_status.m_statusString), c.texts);
+    }
+    if (c.failInfo != nullptr) {
+      EXPECT_EQ(hex(res.m_status.m_failInfo.m_bstrValue), c.failInfo);
+    }
     if (c.status < 0) {
       EXPECT_EQ(res.m_status.m_status.m_bstrValue.m_nLength, 0);
     } else {
@@ -82,12 +99,60 @@
   EXPECT_NE(masked(texts.m_bstrErrorText).find("ASN1PKIFreeText::get-m_SEQ(1)"), std::string::npos);
 }
 
+TEST(ResponseStructures, FailInfoComesBackAsItsBits) {
+  struct Case {
+    const char* fail;  // the genconf value of the failInfo
+    int unusedBits;
+    const char* octets;  // hex, without the unused-bits octet
+  };
+  // Bit 0 is the top bit of the first octet. A BITLIST value ends with the last bit that is set.
+  const Case cases[] = {
+      // The failure reasons that RFC 3161 2.4.2 names.
+      {"FORMAT:BITLIST,BITSTRING:0", 7, "80"},         // badAlg
+      {"FORMAT:BITLIST,BITSTRING:2", 5, "20"},         // badRequest
+      {"FORMAT:BITLIST,BITSTRING:5", 2, "04"},         // badDataFormat
+      {"FORMAT:BITLIST,BITSTRING:14", 1, "0002"},      // timeNotAvailable
+      {"FORMAT:BITLIST,BITSTRING:15", 0, "0001"},      // unacceptedPolicy
+      {"FORMAT:BITLIST,BITSTRING:16", 7, "000080"},    // unacceptedExtension
+      {"FORMAT:BITLIST,BITSTRING:17", 6, "000040"},    // addInfoNotAvailable
+      {"FORMAT:BITLIST,BITSTRING:25", 6, "00000040"},  // systemFailure
+      // The first and the last of them together.
+      {"FORMAT:BITLIST,BITSTRING:0,25", 6, "80000040"},
+      // Whole octets with no unused bits: the zero bits at the end stay.
+      {"FORMAT:HEX,BITSTRING:2000", 0, "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    ASN1TimeStampRes res;
+    const std::string der = response(std::string("s=INTEGER:2\nfail=") + c.fail + "\n");
+    ASSERT_EQ(res.parseX680Object(bs(der)), 0) << str(res.m_bstrErrorText);
+    ASSERT_EQ(res.m_status.m_ucPresence, 0x02);
+    X680BITSTRING& failInfo = res.m_status.m_failInfo;
+    int unusedBits = -1;
+    EXPECT_EQ(hex(failInfo.getBitString(unusedBits)), c.octets);
+    EXPECT_EQ(failInfo.m_nErrorCode, 0);
+    EXPECT_EQ(unusedBits, c.unusedBits);
+  }
+}
+
 TEST(ResponseStructures, SecondComponentThatIsNoSequenceIsNoToken) {
   ASN1TimeStampRes res;
   // A non-SEQUENCE second component is ignored rather than failing the parse.
   ASSERT_EQ(res.parseX680Object(bs(response("s=INTEGER:0\n", "token=INTEGER:5\n"))), 0);
   EXPECT_EQ(res.m_ucPresence, 0);
   EXPECT_EQ(res.m_status.m_status.getInt(), 0);
+  // A refusal in front of such a component keeps its text and its fail info.
+  ASN1TimeStampRes refused;
+  const std::string der = response(
+      "s=INTEGER:2\ntext=SEQUENCE:texts\nfail=FORMAT:BITLIST,BITSTRING:2\n"
+      "[texts]\nt1=UTF8:refused\n",
+      "token=INTEGER:5\n");
+  ASSERT_EQ(refused.parseX680Object(bs(der)), 0) << str(refused.m_bstrErrorText);
+  EXPECT_EQ(refused.m_ucPresence, 0);
+  EXPECT_EQ(refused.m_status.m_status.getInt(), 2);
+  EXPECT_EQ(refused.m_status.m_ucPresence, 0x03);
+  EXPECT_EQ(joined(refused.m_status.m_statusString), "refused|");
+  EXPECT_EQ(hex(refused.m_status.m_failInfo.m_bstrValue), "0520");
 }
 
 TEST(ResponseStructures, MalformedResponsesFailAtTheirStep) {
